The attack tests say little about counted stacks of weapons. Darts are thrown once, from the right hand. The dagger in the dual weapon test has no count, and a launcher attack refused for lack of ammunition is not checked for what it leaves behind. A wrong count would cost players arrows or darts unnoticed. Please have the tests pin down that a shot or a throw takes one piece until the stack is gone, that both ways of striking with the left hand take one, and that refused, melee and natural attacks spend no ammunition.

The rule at stake is small: an attack that uses a counted stack takes one piece from it, and the last piece takes the stack with it. The number lives in weapon_uses, which Item.h describes as the pieces in a stack of throwing weapons or ammunition, with values of 0 or less not counted. The attack tests touch this rule in a few places, but each place looks at a single step. I want them to follow a stack from several pieces down to none.

The darts check shows the gap most clearly. It puts a stack of 3 in the right hand, attacks once with faces 6 and 6, and expects 2 pieces. That is correct but thin. An engine that always wrote 2 would pass, and so would one that never let the third dart go. The left hand is not tried with a stack there at all, although a player can hold darts in either hand.

The dual weapon test has a similar hole. Its dagger is made with uses of -1, so the check that the left hand still holds the same object only shows that an uncounted weapon is not consumed. Whether a dual attack charges the left hand's stack, charges it twice, or forgets it remains open. The same is true of the branch where one hand is picked, since it throws the same uncounted dagger.

The refused launcher attack is the third place. After each refusal the test reads the message and makes sure that no roll is written. It does not look at the quick slots afterwards, so an engine that refused the attack and still took a piece of the wrong ammunition would go unnoticed. The rat's endurance is not read there either. Both are cheap to check, because the expected values are simply those from before the attack.

I start with one helper in the fixture, beside Held. Pieces takes a slot and returns the weapon_uses of the weapon in it, or 0 when the slot is empty or holds no weapon. Held already covers the hands, but it takes a hand index and cannot read a quick slot. Passing the slot itself lets one helper serve BodySlots and QuickSlots alike, as both are arrays of std::unique_ptr<TItem>. The dynamic_cast is the same approach that Held uses.

Returning 0 for an empty slot has a cost: a stack that stays behind with 0 pieces looks the same as no stack. I therefore use Pieces only where the expected count is not 0. Where the last piece goes, the slot itself is compared with nullptr. That keeps the two outcomes apart, and it matters because a stack with no pieces left in a hand or a quick slot would be a real fault.

For ammunition I want a test of its own, run over the three pairs of launcher and ammunition type: 1 with 16, 3 with 17 and 12 with 18. Each run puts 5 pieces of another kind in the first quick slot and 3 fitting pieces in the second. This order is deliberate. A search that took the first quick slot regardless of its kind would reduce the 5, and the final check on that slot would show it.

The shots then go as follows. With armour 0, faces 4 and 3 hit and 2 pieces remain. With armour 99, the same faces miss and 1 piece remains. With armour 0 again, the third shot hits and the second quick slot is empty. I fill the rat's whole Armor array instead of one entry, so the test does not depend on which attack class each launcher uses. Endurance goes back to 30 before each of the first two shots, which keeps the rat alive.

A fourth attack follows with no fitting pieces left. It has to return false, and the forced draws have to be unused, which shows that it stops before the roll. I then reseed the random source so that those leftover draws do not reach the next launcher. The launcher itself has to be in the hand still, because the shots are paid for with ammunition and not with the weapon that fires it.

The opposite question deserves a short test too: an attack that needs no ammunition must not take any. I fill the three quick slots with 3 pieces each of types 16, 17 and 18, attack once with a sword and once with empty hands, and expect 3 in every slot both times. Using all three kinds costs nothing extra and avoids singling out arrows. The empty-handed attack gets a natural damage of 1.

For the darts I turn the single throw into a loop over both hands. From a stack of 3, the first throw leaves 2, the second leaves 1, and the third leaves the hand empty. The present check on the right hand survives as the first step of that sequence, so nothing is loosened. Endurance is set to 30 for each hand, because the throws before this part have already hurt the rat. All throws keep the faces 6 and 6, so I make no claim about a missed throw.

In the dual weapon test I add two columns to the cases: the dagger's pieces before and after the attack. The four present cases keep -1 and -1, and two new ones go from 3 to 2, one with level 50 and one with level 0. At level 50 the rat still falls from 30 to 27, and at level 0 to 29, as in the uncounted cases. The object in the left hand is still the same one, so the present pointer check holds, but its comment has to mention counted stacks as well.

The level 0 case goes last for a reason. It leaves 2 daggers in the left hand when the test moves on to the blow that kills the rat. The right hand's blow ends that attack, so the left hand must still have 2 pieces afterwards. The text check already shows that no roll follows the death line, and the count adds that no dagger is spent quietly. If someone reorders the cases, this final number has to be reconsidered.

I considered putting the stack checks into the existing ammunition cases instead of a separate test, but a sequence of shots reads better when it is not mixed with bonuses and damage sums. Each expectation follows from the engine's declarations and the behaviour the tests already rely on. The one point I infer is that all three launchers probably share the same path for spending a piece. The engine itself needs no change for any of this.

@@ -58,6 +58,12 @@
 
     void Hold(std::unique_ptr<TItem> weapon, int hand) { Hero->SetBodySlot(std::move(weapon), hand); }
     TWeapon* Held(int hand) { return dynamic_cast<TWeapon*>(Hero->BodySlots[hand].get()); }
+    // The uses of the weapon in a hand or quick slot; 0 when the slot holds none.
+    static int32_t Pieces(const std::unique_ptr<TItem>& slot)
+    {
+        const auto* stack = dynamic_cast<const TWeapon*>(slot.get());
+        return stack ? stack->weapon_uses : 0;
+    }
     // The attack with the dice forced to give these faces (1..6).
     bool AttackRolling(std::vector<int> faces, TCreature* attacker = nullptr)
     {
@@ -216,6 +222,9 @@
         const std::string output = Output();
         EXPECT_NE(output.find(c.missing), std::string::npos) << output;
         EXPECT_EQ(output.find("Rolls"), std::string::npos) << output;
+        // A refused attack hurts nobody and takes no piece of the wrong kind.
+        EXPECT_EQ(Rat->end, 30);
+        EXPECT_EQ(Pieces(Hero->QuickSlots[0]), 5);
     }
 }
 
@@ -246,6 +255,59 @@
         EXPECT_EQ(Rat->end, hit ? 20 : 30) << output;
         // The form's caption for that quick slot reads EMPTY afterwards.
         EXPECT_EQ(Form().Control("Quick2_1").Caption, "EMPTY");
+    }
+}
+
+TEST_F(AttackTest, AStackOfAmmunitionLosesOnePieceAShot)
+{
+    struct Case {
+        uint8_t launcher;
+        uint8_t ammunition;
+    };
+    struct Shot {
+        int32_t armor;
+        int32_t piecesAfter;
+    };
+    for (const Case& c : {Case{1, 16}, Case{3, 17}, Case{12, 18}}) {
+        Hero->BodySlots[bsRHand].reset();
+        Hold(MakeWeapon("Launcher", c.launcher), bsRHand);
+        // Pieces of another kind lie in the slot before the fitting ones.
+        Hero->QuickSlots[0] = MakeWeapon("Other", c.ammunition == 16 ? 17 : 16, 5);
+        Hero->QuickSlots[1] = MakeWeapon("Fitting", c.ammunition, 3);
+        // The first shot hits and the second misses; either costs one piece.
+        for (const Shot& shot : {Shot{0, 2}, Shot{99, 1}}) {
+            Rat->Armor.fill(shot.armor);
+            Rat->end = 30;
+            EXPECT_EQ(AttackRolling({4, 3}), shot.armor == 0);
+            EXPECT_EQ(Pieces(Hero->QuickSlots[1]), shot.piecesAfter);
+        }
+        // The third shot takes the last piece, and the stack with it.
+        Rat->Armor.fill(0);
+        EXPECT_TRUE(AttackRolling({4, 3}));
+        EXPECT_EQ(Hero->QuickSlots[1], nullptr);
+        // With no fitting piece left the next attack is refused before the roll.
+        EXPECT_FALSE(AttackRolling({4, 3}));
+        EXPECT_TRUE(Process().Random.HasForced()) << "nothing is rolled";
+        Process().Random.Seed(1);
+        // The launcher and the other kind are as they were.
+        EXPECT_NE(Held(bsRHand), nullptr);
+        EXPECT_EQ(Pieces(Hero->QuickSlots[0]), 5);
+    }
+}
+
+TEST_F(AttackTest, MeleeAndNaturalAttacksSpendNoAmmunition)
+{
+    Hero->QuickSlots[0] = MakeWeapon("Arrows", 16, 3);
+    Hero->QuickSlots[1] = MakeWeapon("Bolts", 17, 3);
+    Hero->QuickSlots[2] = MakeWeapon("Bullets", 18, 3);
+    Hero->NaturalDamage = Fixed(1);
+    for (const bool armed : {true, false}) {
+        Hero->BodySlots[bsRHand].reset();
+        if (armed)
+            Hold(MakeWeapon("Short Sword", 11), bsRHand);
+        EXPECT_TRUE(AttackRolling({4, 3}));
+        for (const auto& quick : Hero->QuickSlots)
+            EXPECT_EQ(Pieces(quick), 3) << armed;
     }
 }
 
@@ -284,11 +346,18 @@
         EXPECT_EQ(Hero->AttackMod[1], 0) << c.name;
         EXPECT_EQ(Hero->Armor[0], 0) << c.name;
     }
-    // A stack with pieces left only loses one.
-    Hold(MakeWeapon("Darts", 5, 3), bsRHand);
-    AttackRolling({6, 6});
-    ASSERT_NE(Held(bsRHand), nullptr);
-    EXPECT_EQ(Held(bsRHand)->weapon_uses, 2);
+    // A stack with pieces left only loses one a throw, from either hand, until the last one goes.
+    for (const int hand : {bsRHand, bsLHand}) {
+        Rat->end = 30;
+        Hold(MakeWeapon("Darts", 5, 3), hand);
+        for (const int32_t piecesAfter : {2, 1}) {
+            AttackRolling({6, 6});
+            ASSERT_NE(Held(hand), nullptr);
+            EXPECT_EQ(Held(hand)->weapon_uses, piecesAfter);
+        }
+        AttackRolling({6, 6});
+        EXPECT_EQ(Hero->BodySlots[hand], nullptr);
+    }
 }
 
 TEST_F(AttackTest, DualWeaponFightingAtFiftyAlwaysStrikesWithBoth)
@@ -297,17 +366,21 @@
         int32_t skill;
         int forcedPercent;
         bool dual;
+        int32_t daggers;
+        int32_t daggersAfter;
     };
     // At level 50 both hands strike whatever the forced percentage is, 100 or 1; at level 0 or
-    // with no skill, one hand is picked instead.
-    for (const Case& c : {Case{50, 100, true}, Case{50, 1, true}, Case{0, 1, false}, Case{-1, 1, false}}) {
+    // with no skill, one hand is picked instead. The last two cases hold a counted stack of
+    // daggers in the left hand.
+    for (const Case& c : {Case{50, 100, true, -1, -1}, Case{50, 1, true, -1, -1}, Case{0, 1, false, -1, -1},
+                          Case{-1, 1, false, -1, -1}, Case{50, 100, true, 3, 2}, Case{0, 1, false, 3, 2}}) {
         Hero->Skills.clear();
         if (c.skill >= 0)
             Hero->Skills.push_back({"Dual Weapon Fighting", c.skill, ""});
         Hero->BodySlots[bsRHand].reset();
         Hero->BodySlots[bsLHand].reset();
         Hold(MakeWeapon("Sword", 11, -1, 2), bsRHand);
-        Hold(MakeWeapon("Dagger", 4, -1, 1), bsLHand);
+        Hold(MakeWeapon("Dagger", 4, c.daggers, 1), bsLHand);
         TItem* left = Hero->BodySlots[bsLHand].get();
         Rat->end = 30;
         // The percentage, the right hand's roll, the left hand's roll (or the pick of a hand).
@@ -318,9 +391,10 @@
         EXPECT_EQ(output.find("Aldric:Dual Attack") != std::string::npos, c.dual) << output;
         // Without a dual attack one hand is picked: the forced 5 picks the left.
         EXPECT_EQ(Rat->end, c.dual ? 27 : 29) << c.skill << "\n" << output;
-        // The left-hand dagger is the same object afterwards, since its uses of -1 are not
-        // consumed.
+        // The left-hand dagger is the same object afterwards: uses of -1 are not consumed, and a
+        // stack of three loses one piece, in a dual attack as in a single one.
         EXPECT_EQ(Hero->BodySlots[bsLHand].get(), left);
+        EXPECT_EQ(Pieces(Hero->BodySlots[bsLHand]), c.daggersAfter) << c.skill;
     }
     // The right hand's blow that kills ends the dual attack.
     Hero->Skills = {{"Dual Weapon Fighting", 50, ""}};
@@ -332,6 +406,8 @@
     const std::string killed = Output();
     ASSERT_NE(killed.find("Cellar Rat :DEAD"), std::string::npos) << killed;
     EXPECT_EQ(killed.find("Aldric Rolls", killed.find("Cellar Rat :DEAD")), std::string::npos) << killed;
+    // The left hand never struck, so the two daggers of the last case are still there.
+    EXPECT_EQ(Pieces(Hero->BodySlots[bsLHand]), 2);
 }
 
 TEST_F(AttackTest, OddWeaponTypesAndFullHandsAreHandledSafely)
